The level 11 test of wrong moves says that a refused tap changes nothing, but for each such tap it checks only the sounds and one to three named objects. If the tap also showed or hid some other object in the room, or if an item came or went, the test could still pass. Each refused tap on the sea, the cabin door, the raised anchor, the winch, the shut crate box, the darkness and the moss should fail the test if any object reports being shown or hidden, or if the number of held items or the selection changes. The existing checks stay.

The refused taps in this test are ordinary entries in walkthrough tables, mixed with the steps that walk between scenes and pick things up. Each entry gives the expected sounds and a short list of objects that must be shown or hidden afterwards. For the sea tapped with the rope, that means no sound, `Room11Crates.sea` shown and `Room11Crates.puzzleBox` hidden. The player checks exactly those conditions and goes on to the next step.

The weakness is that these lists only cover the objects somebody thought of. A refused tap is supposed to leave the room as it was, which is a statement about everything in the room, while the table can only speak about the names written in it. A wrong predicate or a misplaced action in the level script could touch an object that the entry does not name, and the entry would still pass.

Take the sea tapped with the rope. Suppose the room answered that tap by also hiding the shut crate, so that the journal gained `Room11Crates.crateClosed.hide`. Under the present lines the step passes, because no sound played, the sea is still shown and the box is still hidden. With the stricter check, the same tap fails and the failure text quotes `Room11Crates.crateClosed.hide`. With the level behaving as it should, the tap adds only its `Room11Crates.sea.used.rope` message, which is not a show or hide message, so the check passes.

The inventory has a similar gap. The selection is compared at a few points, for example as `rope` after the first try at the cabin door and as `hammer` after the crate box, but those checks come after several steps and do not cover the taps made with an empty hand. The number of items held is not compared around any single refused tap. If the shut crate box tapped with an empty hand dropped one of the items, nothing next to that tap would say so. Comparing the count before and after turns that into a failure that names the tap and both counts.

The room already provides what a general check needs. Its show and hide changes go through one function that raises a message ending in `.show` or `.hide` only when a state really changes, and the walkthrough player journals every gameplay message in order. `messagesSince` returns the journal from a given mark on without the sounds. So I can note the journal's size before the tap and look through what came after it, without listing any objects.

I put this into a small helper, `refused`, which takes the player and one `Step`. It records the journal size, the item count and the selected item's name, plays the step through `play`, and then compares. Because it plays a normal `Step`, each refused tap keeps its own sounds, `shown` and `hidden` lists, so none of the present conditions is given up. It returns a gtest `AssertionResult`, so a failure says which action misbehaved and what it did, and `ASSERT_TRUE` stops the test there, as it does for a failed table.

Another way would be to take one mark at the start of the test and look for show and hide messages at the end. That cannot work, because picking up the rope, lowering the anchor and walking between scenes are legitimate changes that sit between the refused taps. The window has to enclose exactly one refused tap. This is why the tables are split at those taps, with the legitimate steps staying in `play` calls around them in the same order as before.

I also considered demanding that the messages after a refused tap be exactly the one `used` message. That is stricter, but it would tie the test to every kind of message the room might raise now or later, including harmless ones. The promise here is that nothing changes, and show and hide messages are the ones that report a change, so I check only for those. The `countOf` expectations next to the tables still pin the `used` messages they name.

The locked door needs some care because it is the refused tap that plays a sound. `messagesSince` leaves the sounds out, and the step itself still requires `Common_DoorLocked`, so the helper neither objects to the sound nor hides a missing one. The door is tried with the rope and with an empty hand, and both tries go through the helper. In the second case the selection before and after is the empty string, which compares equal as it should.

There is a limit I accept. Followers and state flags change silently by design, so an object that only follows another one would not appear in the journal by itself. The object it follows does report its change, so an ordinary mistake is still caught. Similarly, I compare the number of items and not their identity. A refused tap that exchanged one unselected item for another would pass, but that is an unlikely fault, and the selected item is compared by name.

Timing should not get in the way. The mark is taken after the walk into the scene has finished, so messages from that walk fall before it. The player lets the room settle before and after each action, so whatever a tap causes immediately is in the journal when the helper reads it. Something started by a long timer could arrive later, but the steps leading up to the refused taps probably start none, since the steps that follow them rely on their effects at once.

The test is its own proof here: each of the eleven refused taps, from the sea to the moss, must pass through the helper with the level as it stands. The drum turns of the puzzle box are not among them, since turning a drum is a real change even when the answer is wrong. The only new dependencies are `messagesSince`, which the walkthrough player's header declares, and `std::string::ends_with`, which is available because the designated initialisers here already need C++20.

@@ -27,6 +27,24 @@
 std::string selected(WalkthroughPlayer& player) {
   const auto* item = player.room().inventory().selectedItem();
   return item ? item->name() : "";
+}
+
+// Plays a step that the room must refuse: it may sound, but no object may report that it was shown
+// or hidden, and the number of items held and the selection must stay as they were.
+testing::AssertionResult refused(WalkthroughPlayer& player, const Step& step) {
+  const std::size_t mark = player.journal().size();
+  const std::size_t held = player.room().inventory().items().size();
+  const std::string chosen = selected(player);
+  if (!player.play({step})) return testing::AssertionFailure() << step.action.describe() << " does not play as given";
+  for (const std::string& message : levels::messagesSince(player, mark))
+    if (message.ends_with(".show") || message.ends_with(".hide"))
+      return testing::AssertionFailure() << step.action.describe() << " raised " << message;
+  const std::size_t holds = player.room().inventory().items().size();
+  if (holds != held)
+    return testing::AssertionFailure() << step.action.describe() << " took the items from " << held << " to " << holds;
+  if (selected(player) != chosen)
+    return testing::AssertionFailure() << step.action.describe() << " changed the selection from \"" << chosen << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Where ruby 10 lies: the middle of its picture in the crane close-up.
@@ -125,39 +143,39 @@
     EXPECT_FALSE(player.object(document, name)->visible()) << document << "." << name;
   ASSERT_TRUE(player.play({{.action = tapOn("Room11Main", "crates"), .sounds = {walk}}}));
   EXPECT_FALSE(player.tapPoint(*player.object("Room11Crates", "crateClosed")).has_value());
-  ASSERT_TRUE(player.play({
-      // The sea to an empty hand and to the rope.
-      {.action = tapOn("Room11Crates", "sea"), .sounds = {}, .hidden = {"Room11Crates.puzzleBox"}},
+  // The sea to an empty hand and to the rope.
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11Crates", "sea"), .sounds = {}, .hidden = {"Room11Crates.puzzleBox"}}));
+  ASSERT_TRUE(player.play({
       {.action = tapOn("Room11Crates", "rope"), .sounds = {pickUp}},
       {.action = tapOnItem("rope"), .sounds = {choose}},
-      {.action = tapOn("Room11Crates", "sea"), .sounds = {}, .shown = {"Room11Crates.sea"}, .hidden = {"Room11Crates.puzzleBox"}},
-      {.action = back(), .sounds = {walk}},
-      // The cabin door, locked to the rope and to an empty hand; the crank behind it cannot be
-      // reached.
+  }));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11Crates", "sea"), .sounds = {}, .shown = {"Room11Crates.sea"},
+                               .hidden = {"Room11Crates.puzzleBox"}}));
+  // The cabin door, locked to the rope and to an empty hand; the crank behind it cannot be reached.
+  ASSERT_TRUE(player.play({
+      {.action = back(), .sounds = {walk}},
       {.action = tapOn("Room11Main", "cabin"), .sounds = {walk}},
-      {.action = tapOn("Room11Cabin", "doorClosed"), .sounds = {locked}, .hidden = {"Room11Cabin.doorOpen"}},
-  }));
+  }));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11Cabin", "doorClosed"), .sounds = {locked}, .hidden = {"Room11Cabin.doorOpen"}}));
   EXPECT_EQ(selected(player), "rope");
   EXPECT_FALSE(player.tapPoint(*player.object("Room11Cabin", "craneHandle")).has_value());
-  ASSERT_TRUE(player.play({
-      {.action = tapOnItem("rope"), .sounds = {choose}},
-      {.action = tapOn("Room11Cabin", "doorClosed"), .sounds = {locked}, .hidden = {"Room11Cabin.doorOpen"}},
-      {.action = back(), .sounds = {walk}},
-  }));
+  ASSERT_TRUE(player.play({{.action = tapOnItem("rope"), .sounds = {choose}}}));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11Cabin", "doorClosed"), .sounds = {locked}, .hidden = {"Room11Cabin.doorOpen"}}));
+  ASSERT_TRUE(player.play({{.action = back(), .sounds = {walk}}}));
   EXPECT_EQ(countOf(player, "Room11Cabin.doorClosed.used.emptyHanded"), 1);
   EXPECT_EQ(countOf(player, "Room11Cabin.doorClosed.used.rope"), 1);
   EXPECT_EQ(countOf(player, "Room11Crates.sea.used.rope"), 1);
 
   // The raised anchor to an empty hand and to the rope; the winch to the rope.
-  ASSERT_TRUE(player.play({
-      {.action = tapOn("Room11Main", "anchorZoom"), .sounds = {walk}},
-      {.action = tapOn("Room11ShipSide", "anchor"), .sounds = {}, .hidden = {"Room11ShipSide.anchorDown"}},
-      {.action = tapOnItem("rope"), .sounds = {choose}},
-      {.action = tapOn("Room11ShipSide", "anchor"), .sounds = {}, .shown = {"Room11ShipSide.anchor"}},
+  ASSERT_TRUE(player.play({{.action = tapOn("Room11Main", "anchorZoom"), .sounds = {walk}}}));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11ShipSide", "anchor"), .sounds = {}, .hidden = {"Room11ShipSide.anchorDown"}}));
+  ASSERT_TRUE(player.play({{.action = tapOnItem("rope"), .sounds = {choose}}}));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11ShipSide", "anchor"), .sounds = {}, .shown = {"Room11ShipSide.anchor"}}));
+  ASSERT_TRUE(player.play({
       {.action = back(), .sounds = {walk}},
       {.action = tapOn("Room11Main", "crane"), .sounds = {walk}},
-      {.action = tapOn("Room11Crane", "placeCrane"), .sounds = {}, .hidden = {"Room11Crane.craneHandle"}},
-  }));
+  }));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11Crane", "placeCrane"), .sounds = {}, .hidden = {"Room11Crane.craneHandle"}}));
   EXPECT_EQ(countOf(player, "Room11ShipSide.anchor.used.emptyHanded"), 1);
   EXPECT_EQ(countOf(player, "Room11ShipSide.anchor.used.rope"), 1);
   EXPECT_EQ(countOf(player, "Room11Crane.placeCrane.used.rope"), 1);
@@ -218,12 +236,10 @@
   EXPECT_EQ(countOf(player, "sound:Room11_BoxMove"), 0);
   solveTheHold(player);
   EXPECT_FALSE(player.tapPoint(*player.object("Room11Crane", "craneHandle")).has_value());
-  ASSERT_TRUE(player.play({
-      {.action = tapOn("Room11Crane", "crateBox"), .sounds = {}, .hidden = {"Room11Crane.crateBoxOpen"}},
-      {.action = tapOnItem("hammer"), .sounds = {choose}},
-      {.action = tapOn("Room11Crane", "crateBox"), .sounds = {}, .shown = {"Room11Crane.crateBox"},
-       .hidden = {"Room11Crane.crateBoxOpen"}},
-  }));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11Crane", "crateBox"), .sounds = {}, .hidden = {"Room11Crane.crateBoxOpen"}}));
+  ASSERT_TRUE(player.play({{.action = tapOnItem("hammer"), .sounds = {choose}}}));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11Crane", "crateBox"), .sounds = {}, .shown = {"Room11Crane.crateBox"},
+                               .hidden = {"Room11Crane.crateBoxOpen"}}));
   EXPECT_EQ(selected(player), "hammer");
   EXPECT_EQ(countOf(player, "Room11Crane.crateBox.used.hammer"), 1);
 
@@ -233,11 +249,11 @@
       {.action = tapOn("Room11Main", "anchorZoom"), .sounds = {walk}},
       {.action = tapOn("Room11ShipSide", "anchor"), .sounds = {"Room11_WedgeAndChains"}},
       {.action = tapOn("Room11ShipSide", "anchorDown"), .sounds = {chains}},
-      {.action = tapOn("Room11Anchor", "darkness"), .sounds = {}, .shown = {"Room11Anchor.darkness"},
-       .hidden = {"Room11Anchor.light", "Room11Anchor.crowbar"}},
-      {.action = tapOnItem("lantern"), .sounds = {choose}},
-      {.action = tapOn("Room11Anchor", "moss"), .sounds = {}, .shown = {"Room11Anchor.moss"}},
-  }));
+  }));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11Anchor", "darkness"), .sounds = {}, .shown = {"Room11Anchor.darkness"},
+                               .hidden = {"Room11Anchor.light", "Room11Anchor.crowbar"}}));
+  ASSERT_TRUE(player.play({{.action = tapOnItem("lantern"), .sounds = {choose}}}));
+  ASSERT_TRUE(refused(player, {.action = tapOn("Room11Anchor", "moss"), .sounds = {}, .shown = {"Room11Anchor.moss"}}));
   EXPECT_EQ(countOf(player, "Room11Anchor.darkness.used.emptyHanded"), 1);
   EXPECT_EQ(countOf(player, "Room11Anchor.moss.used.lantern"), 1);
   EXPECT_EQ(selected(player), "lantern");
